The deep tile tests compare wheel-coloured pictures with the deep engine's own render, but the renderer has two more outputs for deep views that they leave unchecked: the per-tile iteration counts and the smooth-coloured picture. A misplaced count or a lost escape value there would pass unnoticed. Please cover both for the Mandelbrot and Julia views, with several tile sizes, with and without a stop check, and smooth colouring on several thread counts. Also pin that asking for a tile's counts is refused when supersampling is 2. The existing checks should stay as they are.

The opening comment of this test file promises that a deep picture gives the same bytes for every thread count, tile size and cut into stoppable pieces, and that those bytes are the engine's own. That promise is only about the picture as the wheel colours it. `TileRenderer` offers two more results for a deep view: `render_tile_counts`, which gives one tile's iteration counts, and the smooth colouring path, which sends counts and escape values through `ColourStage`. Both take their numbers from the same deep engine, so both deserve the same comparison.

The cause of the gap starts in `deep_settings`. It takes a tile size, a family and a supersample factor, and returns whatever `resolve_settings` makes of them. `deep_settings(64, "julia")` gives settings whose colouring is the default `Colouring::Wheel`, and no argument changes that. A smooth deep picture therefore cannot be requested through the helper. Counts need no new setting, only a test that asks for them.

I give `deep_settings` a fourth parameter, `colouring`, which defaults to `Colouring::Wheel`, so calls with one, two or three arguments still mean what they mean today. When it is `Colouring::Smooth`, the helper sets `s.colouring` and copies the palette that `find_palette(kDefaultPalette)` returns. With the new parameter, `deep_settings(64, "julia", 1, Colouring::Smooth)` describes the same view and the same tile as before, now painted with the default gradient.

I considered passing the choice through the settings language as one more `SettingText`. That would also test how the language combines a colouring with the wheel's own keys, and whether it accepts a shift beside smooth colouring still has to be checked. These tests are about the renderer, so setting the two resolved fields directly keeps them on that subject. The dereference of the palette pointer is safe as long as the default name is one of the named palettes, which is what the constant is declared for.

For counts, the expected values come from `render_picture` on one thread with a tile of 1024 and a null `rgb`, which the engine's interface allows. The test then walks all bands and columns, asks `render_tile_counts` for each tile, and copies the rows into a plane as wide as the picture. Comparing the joined plane with the engine's plane catches a wrong count as well as a tile in the wrong place or with its rows upside down. Comparing only sums would miss the last two.

The tile sizes matter because of the edges. The picture is 72 x 40, so a tile of 7 gives 11 columns and 6 bands, where the last column is 2 pixels wide and the last band is 5 rows high. A tile of 16 leaves a last column 8 wide and a last band 8 high. A tile of 64 gives two columns in a single band of 40 rows. I size each buffer from `tile_width` and `tile_height`, because the counts arrive packed at the tile's real width. Assuming `tile` as the row length would read the narrow tiles wrongly.

Two of the three sizes also install a stop check that does nothing. The renderer's interface says that a tile with such a check is rendered in pieces of about a thousand samples. The 64 tile's first column holds 64 x 40, or 2560 samples, so it is probably cut into more than one piece. A mistake in where a later piece's counts begin would then show up in the joined plane. The 7 tile runs without a check, so the uncut route is compared as well.

Supersampling is the one case where per-tile counts are declared to be unavailable: `render_tile_counts` is documented to throw `std::logic_error` unless the factor is 1. I pin that with `deep_settings(16, "mandelbrot", 2)` and a call for tile (0, 0). The buffer holds 16 x 16 counts, the size of that tile in pixels. The refusal matters because a caller would otherwise have to guess whether it receives pixels or samples.

For smooth colouring, the test asks the engine for counts and escape values of the whole picture and paints them with a `ColourStage` built from the same palette and `s.iterations`. The tiled picture must match byte for byte. A sample whose count is at or above that bound takes the palette's inside colour, whatever its escape value. For an escaping sample the fraction matters: with a span of 64 counts, half a count moves the position by 1/128 of a turn, which is 32 of the 4096 table entries. If the renderer dropped the values and painted counts alone, that sample would land on another entry, and many bytes would very likely differ.

The smooth test uses tile and thread pairs of 7 with 4, 16 with 3, and 64 with 8, the last two with a stop check. It also compares `iteration_sum` with the engine's sum, because that total is defined over the samples rendered, independently of their colouring. I leave out equalised palettes: they add a histogram over the whole picture, which is a separate behaviour.

A few small things follow. `std::copy_n` needs `<algorithm>`, `std::logic_error` needs `<stdexcept>`, and I include `colour/colour_stage.h` directly because the test now names `ColourStage` itself. The opening comment gains a sentence for counts and smooth colours, so it still describes what the file covers. The existing tests keep their assertions.

@@ -1,13 +1,17 @@
 // A deep picture through the tile renderer: one reference shared by every
 // tile and thread, the same bytes for every thread count, tile size and
 // cut into stoppable pieces, and the very bytes of the engine's own render.
+// So too the tiles' counts, and smooth colours from the engine's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "colour/colour_stage.h"
 #include "deep/deep_engine.h"
 #include "deep/deep_tiles.h"
 #include "render/progress_bar.h"
@@ -20,7 +24,8 @@
 
 // At the Misiurewicz point of the deep presets (and for Julia, the fixed
 // point of c = -0.8 + 0.156i), past double precision.
-RenderSettings deep_settings(int tile, const std::string& family = "mandelbrot", int supersample = 1) {
+RenderSettings deep_settings(int tile, const std::string& family = "mandelbrot", int supersample = 1,
+                             Colouring colouring = Colouring::Wheel) {
     const bool julia = family == "julia";
     std::vector<SettingText> v{
         {"family", family},
@@ -36,6 +41,10 @@
     if (julia) v.push_back({"c", "-0.8,0.156"});
     RenderSettings s = resolve_settings(SettingsSource{kCommandLine, v});
     EXPECT_TRUE(s.deep);
+    if (colouring == Colouring::Smooth) {
+        s.colouring = colouring;
+        s.palette = *find_palette(kDefaultPalette);
+    }
     return s;
 }
 
@@ -78,6 +87,57 @@
     }
 }
 
+// The counts of single tiles, laid side by side, are the engine's own. The
+// picture is 72 x 40: in tiles of 7 the last column is 2 wide, the last band
+// 5 high.
+TEST(DeepTiles, TileCountsAreTheEnginesCounts) {
+    install_deep_engine();
+    for (const std::string family : {"mandelbrot", "julia"}) {
+        const RenderSettings s = deep_settings(64, family);
+        const auto reference = tavrin::deep::make_reference(deep_picture(s));
+        std::vector<uint32_t> counts(static_cast<size_t>(s.width) * s.height);
+        tavrin::deep::render_picture(*reference, 1, 1024, counts.data(), nullptr);
+        for (const auto& [tile, stoppable] : {std::tuple{7, false}, {16, true}, {64, true}}) {
+            TileRenderer tiles(deep_settings(tile, family), 1);
+            if (stoppable) tiles.set_stop_check([] {});
+            std::vector<uint32_t> joined(counts.size(), 0);
+            for (int64_t band = 0; band < tiles.bands(); ++band)
+                for (int64_t column = 0; column < tiles.columns(); ++column) {
+                    const int w = tiles.tile_width(column), h = tiles.tile_height(band);
+                    std::vector<uint32_t> part(static_cast<size_t>(w) * h);
+                    tiles.render_tile_counts(band, column, part.data());
+                    for (int y = 0; y < h; ++y)
+                        std::copy_n(part.data() + static_cast<size_t>(y) * w, w,
+                                    joined.data() + (band * tile + y) * s.width + column * tile);
+                }
+            EXPECT_EQ(joined, counts) << family << " tile " << tile;
+        }
+    }
+    // With several samples a pixel there is no one count to give.
+    TileRenderer fine(deep_settings(16, "mandelbrot", 2), 1);
+    std::vector<uint32_t> part(16 * 16);
+    EXPECT_THROW(fine.render_tile_counts(0, 0, part.data()), std::logic_error);
+}
+
+// Smooth colouring paints the engine's own counts and escape values.
+TEST(DeepTiles, SmoothColoursAreThoseOfTheEnginesEscapeValues) {
+    install_deep_engine();
+    for (const std::string family : {"mandelbrot", "julia"}) {
+        const RenderSettings s = deep_settings(64, family, 1, Colouring::Smooth);
+        const auto reference = tavrin::deep::make_reference(deep_picture(s));
+        std::vector<uint32_t> counts(static_cast<size_t>(s.width) * s.height);
+        std::vector<float> values(counts.size());
+        const uint64_t sum = tavrin::deep::render_picture(*reference, 1, 1024, counts.data(), nullptr, values.data());
+        std::vector<unsigned char> rgb(counts.size() * 3, 0);
+        ColourStage(s.palette, s.iterations).paint_rgb(counts.data(), values.data(), counts.size(), rgb.data());
+        for (const auto& [tile, threads, stoppable] : {std::tuple{7, 4, false}, {16, 3, true}, {64, 8, true}}) {
+            const Picture p = tiled(deep_settings(tile, family, 1, Colouring::Smooth), threads, stoppable);
+            EXPECT_EQ(p.rgb, rgb) << family << " tile " << tile << " threads " << threads;
+            EXPECT_EQ(p.iterations, static_cast<double>(sum));
+        }
+    }
+}
+
 // With --supersample K the engine renders the picture's K x K samples a
 // pixel, averaged into it as the module's samples are.
 TEST(DeepTiles, SupersamplesAreTheEnginesPictureKTimesFiner) {
